The dictation scenario rows check events, typed text, the last dictation and the log label, but not what audio the service received. A one-second dictation sent twice, or silence uploaded for nothing, could go unnoticed. Let a row state how many samples each transcription request carries, with one request for the ordinary one-second recording and none for silence. The row whose audio is split into pieces may leave this open. Also cover two dictations in a row, where the second must send its own audio and none of the first. A request the stand-in finds faulty should fail these checks.

The row test compares four results after a dictation: the events, the text in the field, the last dictation and the label in registro.txt. It then checks that the busy flag is down. All of these describe what the user gets back. None of them says what went out to the service, although the stand-in records each transcription request with its sample count and a description of any fault.

The test of the 400 ms tail is where the outgoing audio is examined. It fetches the requests, asserts that there is one, and compares its samples with 24000, which is the second of speech plus the half second pushed during the tail. That is the right kind of check, but it is written out by hand and ignores the `problem` field. The rows next to it in purpose have no equivalent.

The silence row shows the gap best. It expects no typed characters, an empty field, no last dictation and the label "sin voz". If the program uploaded the quiet second and then discarded the answer, those four expectations could still hold. Silence should cost no upload, so the row should expect an empty list of requests. I infer that this holds today: the row's queued answer is probably the ordinary text, and a request would have brought that text back, which does not fit an outcome without any text.

I add an optional list called `sent` to `DictationRow`, with one entry per request. Its default is a single request of 16000 samples, because `speech()` is one second and most rows use it. With that default the ordinary rows gain the check without being touched, and a later row with one second of speech gets it as well. The alternative is to spell the list out in each row, but that would repeat the same number many times and hide the two rows that differ.

The field is an optional vector and not a plain one, because an empty list and an unstated list mean different things. The silence row needs the empty list, which says that no request may arrive. The row where the cloud fails after the first of three pieces uses `std::nullopt`. There the lengths depend on where the program cuts the audio, and whether the third piece is sent at all after the failure still has to be checked. Guessing numbers for it would make the row fragile, so it keeps its present checks. In the silence row I write `std::vector<size_t>{}` in full, because a bare `{}` would initialise the optional as empty and silently switch the check off.

The reading of the requests goes into a fixture helper, `sent_samples()`, placed beside `registro()`, which likewise turns an outside record into something a test can compare. While it collects the counts it also expects each request's `problem` to be empty. This matters most for rows with a scripted error status, where a malformed request might otherwise hide behind the refusal that the row expects anyway. The tail test can then compare the whole list with one entry of 24000. That keeps both of its present checks, the number of requests and the number of samples, and adds the check for faults.

Two inputs show the effect. For the one-second recording, the present row checks would accept a program that posts the audio twice, provided that the text, events and label come out the same. With the new comparison the list would be 16000, 16000 against an expected 16000, and the row fails. For silence, a needless upload gives a list with one entry of 16000 against an expected empty list, so that row fails too, where today nothing looks at the requests.

The second need is a test with two complete dictations in one run. If samples of the first recording remained in a buffer, a test with one dictation could not reveal it. The new test dictates one second and then two seconds, and expects 16000 followed by 32000. The lengths differ on purpose: a first recording sent again would show as 16000 in second place, and one carried over into the next request would show as 48000.

For the second dictation I bring the browser window to the front, so the text typed earlier in the editor does not stand before the caret. How the program joins a new text to an existing one is a separate question, and this test should not depend on it. Both fields should then hold "Paciente estable", and two "stopped" events should have been sent. The existing `dictate` helper waits for the end of each session, so the second press should not meet a busy controller.

The timing of the new check in the rows is safe. It runs after the existing comparisons, when the dictation has ended, and the stand-in allows its calls from any thread while requests are running. The comparison sits inside braces under its `if`, because the gtest macros expand to conditionals of their own. The check adds no wait and leaves the order of the queued answers alone.

@@ -336,6 +336,17 @@
   // missing label.
   std::string registro() const { return get(data_ / kSessionLogFileName).value_or(""); }
 
+  // How many samples each transcription request carried, in the order the service got them. A
+  // request that the stand-in found at fault fails the calling test, whatever its answer was.
+  std::vector<size_t> sent_samples() const {
+    std::vector<size_t> out;
+    for (const auto& request : service_.transcription_requests()) {
+      EXPECT_EQ(request.problem, "") << "request " << out.size();
+      out.push_back(request.samples);
+    }
+    return out;
+  }
+
  public:
   test_support::DictationEventRecorder recorder_;
   base::ManualClock clock_;
@@ -385,6 +396,10 @@
   std::string label;
   std::vector<Reply> replies = {};  // when given, the answers instead of `status`
   std::function<void(DictationScenario&)> before_start = nullptr;
+  // The samples of each request to the service, in order. speech() is one second and goes out in
+  // a single request. An empty list means that nothing may be sent; none leaves the requests
+  // unchecked, for audio that the program cuts into pieces of its own choice.
+  std::optional<std::vector<size_t>> sent = std::vector<size_t>{16000};
 };
 
 class DictationRows : public DictationScenario,
@@ -432,6 +447,9 @@
   EXPECT_EQ(desktop_.field_text(row.window), row.field);
   EXPECT_EQ(last_dictation_text(), row.last);
   EXPECT_NE(registro().find(row.label), std::string::npos) << registro();
+  if (row.sent) {
+    EXPECT_EQ(sent_samples(), *row.sent);
+  }
   EXPECT_FALSE(dictation_flags().dictation_busy.load());
 }
 
@@ -485,7 +503,11 @@
                       R"({"kind":"stopped","typedChars":0,"termsToReview":0})"},
                      "",
                      std::nullopt,
-                     "sin voz"},
+                     "sin voz",
+                     {},
+                     nullptr,
+                     // Written out, since a bare {} would be "none" and check nothing.
+                     std::vector<size_t>{}},
         DictationRow{"FocusMovedBeforeTyping",
                      speech,
                      200,
@@ -549,7 +571,9 @@
             "Primera parte",
             "sin conexión",
             {Reply::text("primera parte"), Reply{200, R"({"texto": "segunda"})", 3, {}},
-             Reply::text("nunca")}},
+             Reply::text("nunca")},
+            nullptr,
+            std::nullopt},
         DictationRow{"FocusMovedWhileTyping",
                      speech,
                      200,
@@ -918,12 +942,31 @@
   answered.set_value();
   wait_for("stopped");
   wait_idle();
-  auto sent = service_.transcription_requests();
-  ASSERT_EQ(sent.size(), 1u);
-  // 16000 + 8000 samples: the tail went out in the same request as the speech before it.
-  EXPECT_EQ(sent[0].samples, 24000u);  // the second and the half second of the tail
+  // 16000 + 8000 samples, the second and the half second of the tail: the tail went out in the
+  // same request as the speech before it.
+  EXPECT_EQ(sent_samples(), std::vector<size_t>{24000});
   EXPECT_EQ(count("listening"), 1u);
   EXPECT_EQ(desktop_.field_text(kEditor), kTyped);
+}
+
+// Each dictation starts with an empty recording: the second request carries what was
+// said after the second press and nothing of the first.
+TEST_F(DictationScenario, ASecondDictationSendsOnlyItsOwnAudio) {
+  start();
+  service_.push_transcription_reply(Reply::text("paciente estable"));
+  dictate(speech());
+
+  // Another window, so that the first text does not stand before the caret of the second.
+  desktop_.focus(kBrowser);
+  service_.push_transcription_reply(Reply::text("paciente estable"));
+  // Two seconds: the first recording sent again would show as 16000, and one carried over into
+  // this request as 48000.
+  dictate(std::vector<float>(2 * 16000, 0.6f));
+
+  EXPECT_EQ(sent_samples(), (std::vector<size_t>{16000, 32000}));
+  EXPECT_EQ(count("stopped"), 2u);
+  EXPECT_EQ(desktop_.field_text(kEditor), kTyped);
+  EXPECT_EQ(desktop_.field_text(kBrowser), kTyped);
 }
 
 // A long text pauses on our own window and when the keys stop being taken, and each
